When a service still has its queue but has stopped reading it, a tevctl request to it can hang forever once that queue is full. The reply timeout does not help, because the wait comes before the request is sent. The opening comment promises that a request fails where the console's would wait.

A request to a queue that stays full should fail after the same time that a reply is given, with the no-answer exit status and a reason that names the full queue. Requests without a reply need this too. Where the queue's state may not be read, sending stays as it is.

The function send() first calls msgctl with IPC_STAT on the destination queue, but it only uses the result to learn whether the queue exists. The msqid_ds that comes back in `about` is otherwise ignored. It then makes a CallTask and calls task.send(request), and CallTask documents that this call waits while the queue is full, with no limit. The only time limit, protocol::replyTimeoutMs, applies to task.receive, which is reached after the request has gone out.

A service that is stuck but still owns its queue therefore passes the existence check and then blocks the caller for as long as it stays stuck. That is bad for a command-line tool whose exit status is its interface: a script gets neither a status nor a reason. It also contradicts the comment at the top, which says that a request fails where the console's would wait, since MsgObj.h describes the console's Send() as waiting without limit for room in a full queue.

The information I need is already in the structure that send() fetches. On Linux, msgsnd accepts a message if msg_cbytes plus the message's size does not exceed msg_qbytes, and if one more message does not push the message count above msg_qbytes either. I can apply the same two conditions in a small predicate, hasRoom, and repeat IPC_STAT every 20 ms until there is room or the time is over. Failing on the first full reading would be simpler, but a healthy service can have a full queue for a moment, and the request succeeds today in that case. So I wait as long as for a reply, using steady_clock so that a change of the system time does not matter.

The alternative is msgsnd with IPC_NOWAIT in a retry loop. That would be tighter, because the check and the send would be one step, but the call belongs to CallTask::send, which has its own contract. Calling msgsnd here would duplicate the encoding of the message and bypass that class. An alarm signal that interrupts msgsnd is worse still, since it could interfere with whatever signal handling guards the queue and pipe. The price of polling is a small race: another sender can take the room between the check and task.send, which then waits as it does now. I state that in the comment on awaitRoom instead of hiding it.

Take a queue with a msg_qbytes of 16384 that holds 819 messages of 20 bytes, so msg_cbytes is 16380, and a request whose size() is 20. Under the present code msgctl succeeds, the CallTask is made and task.send blocks until somebody reads the queue. With the check, 16400 is greater than 16384, so awaitRoom keeps looking and returns ETIMEDOUT after about 3 seconds. For the stream service the report is then exitNoAnswer with the reason "the queue of tStreamAppTask stayed full for 3 seconds". If the same queue holds only 40 bytes, the first reading shows room and send() goes on after a single msgctl, just as before.

The errno cases need care. EACCES means that the caller may not read the queue's state, although it may still be allowed to write to it. The present code goes on in that case, so awaitRoom returns 0 for it. Any other errno still goes to notSent, so a missing queue is still reported as "is not there". Because the state is read again in every round, a service that removes its queue during the wait gets that same report at the next look, not a timeout.

The order matters as well. The comment in send() explains that a new queue could take the id that an absent service wants, so the wait must come before the CallTask is constructed, where the msgctl call stands now. This also means that no queue or pipe of ours exists while we wait for room. A synchronous request can now take up to about 6 seconds, 3 for room and 3 for the reply, and I accept that because receive() has no parameter for a shorter limit.

I choose exitNoAnswer because its meaning, no answer in time, fits a service that does not read. Like notAnswered, the new report carries no code, since the ETIMEDOUT is ours and not the system's. Both texts need the limit in seconds, so I take that phrase out into timeLimit(), and the wording of notAnswered stays the same. One thing still has to be checked: hasRoom counts request.size() bytes, which is probably the size that CallTask::send passes to msgsnd. A difference of a few bytes would only matter at the very edge of the limit.

A test should fill a queue that nobody reads and expect exit status 3 and the new reason after about 3 seconds, for a synchronous request and for one without a response. A second test should drain the queue after about a second and expect the request to arrive. A third should remove the full queue during the wait and expect exitNotThere.

@@ -1,7 +1,7 @@
 // How messages travel here: MsgObj::Send(), in place of that of messaging/Send.cpp, which is for endpoints with
 // threads.
 //
-// A request fails where the console's would wait, and the answer is looked at.
+// A request fails where the console's would wait, also for a queue that stays full, and the answer is looked at.
 
 #include "commands/Report.h"
 #include "ctl/CallReport.h"
@@ -10,9 +10,11 @@
 #include "messaging/Protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/msg.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,31 @@
   }
 }
 
+/// How long a service may take to make room for a request, and then to answer it.
+constexpr std::chrono::milliseconds roomTimeout{protocol::replyTimeoutMs};
+constexpr std::chrono::milliseconds roomPollInterval{20};
+
+std::string timeLimit() { return std::to_string(protocol::replyTimeoutMs / 1000) + " seconds"; }
+
+/// Whether msgsnd would take `request` without waiting. The system holds both the bytes and the number of messages
+/// against msg_qbytes.
+bool hasRoom(const msqid_ds& queue, const MsgObj& request) {
+  return queue.msg_cbytes + request.size() <= queue.msg_qbytes && queue.msg_qnum < queue.msg_qbytes;
+}
+
+/// Waits until the queue that `request` names has room for it. Returns 0, also if the queue's state may not be read;
+/// ETIMEDOUT if the queue stays full; or msgctl's errno. Another sender can still take the room before it is used.
+int awaitRoom(const MsgObj& request) {
+  const auto deadline = std::chrono::steady_clock::now() + roomTimeout;
+  while (true) {
+    msqid_ds about{};
+    if (msgctl(static_cast<int>(request.GetDstTid()), IPC_STAT, &about) != 0) return errno == EACCES ? 0 : errno;
+    if (hasRoom(about, request)) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(roomPollInterval);
+  }
+}
+
 void notSent(CallReport& report, const std::string& service, int reason) {
   if (reason == EINVAL || reason == EIDRM)
     report.fail(exitNotThere, service, service + " is not there", "errno", reason);
@@ -34,18 +61,22 @@
     report.fail(exitRefused, service, service + " cannot be asked: " + std::strerror(reason), "errno", reason);
 }
 
+void stayedFull(CallReport& report, const std::string& service) {
+  report.fail(exitNoAnswer, service, "the queue of " + service + " stayed full for " + timeLimit());
+}
+
 void notAnswered(CallReport& report, const std::string& service, int reason) {
   report.fail(exitNoAnswer, service,
               service + (reason == ETIMEDOUT ? " did not answer within " : " did not answer in full within ") +
-                  std::to_string(protocol::replyTimeoutMs / 1000) + " seconds");
+                  timeLimit());
 }
 
 void send(CallReport& report, MsgObj& request, MsgObj* reply) {
   const std::string service = serviceWith(request.GetDstTid());
-  // A service that is not there may want the id that a new queue would get.
-  msqid_ds about{};
-  if (msgctl(static_cast<int>(request.GetDstTid()), IPC_STAT, &about) != 0 && errno != EACCES)
-    return notSent(report, service, errno);
+  // Before the task is made: a service that is not there may want the id that a new queue would get.
+  const int obstacle = awaitRoom(request);
+  if (obstacle == ETIMEDOUT) return stayedFull(report, service);
+  if (obstacle != 0) return notSent(report, service, obstacle);
   const CallTask task;
   if (!task.isMade())
     return report.fail(exitInternal, "", std::string("no queue and reply pipe: ") + std::strerror(errno), "errno",
